Some read errors quote a found line that looks just like the expected one. For ".X 083" the message expects ".X <number>", and it does the same for "+5", "-0" or a number too large for 32 bits. A negative field number padded to four digits after its sign is refused just as silently. Likewise, an empty header string or TEXT content whose trailing space was trimmed, and a style line with an empty name, give no hint of the cause. In these cases the message should name the broken rule, so that whoever produced the document can correct it. What is accepted must stay the same.

The reader refuses any number that is not written exactly as the format writes it, and that strictness is deliberate. The weakness is in what it says afterwards. When `read_document_number` returns false, `read_number` passes only `number_line(key, min_digits)` to `fail_expected`. That text names the key and, for a minimum above 1, the zero fill, but it is the same whatever is wrong with the value.

Take the line ".X 083" read with `min_digits` 1. Today the message is: expected ".X <number>", found ".X 083". To anyone looking at it, 083 is a number, so the message seems to contradict itself. With the broken rule named it becomes: expected ".X <number>", with no zero in front, found ".X 083". The author of the document then knows what to change without reading the parser.

The zero-filled numbers have a less obvious trap. `read_document_number` measures the whole text, sign included, so with a minimum of 4 the value "-012" is accepted and "-0012" is refused. The present message for ".N -0012" asks for a number zero-filled to 4 digits, which is what the author believes they wrote. The new message adds that the minus sign is counted as one of those digits. The same addition helps with "-12", which is one character short.

I want the explanation only where the value looks like a number. If anything other than digits follows an optional sign, as in "abc" or "12pt", the expected and found lines side by side already show the problem, so `broken_number_rule` returns an empty string and the message keeps its present wording. The same holds for "12" where four digits are wanted, because the text about zero fill already covers it.

The order of the checks matters when a value breaks more than one rule. A plus sign comes first, then a minus sign on a zero, then the length, and the range comes last. The length check uses the same condition as the parser: a filled number must be exactly `min_digits` characters long, and any other must be at least that long. A long run of digits with zeros in front is therefore reported for its zeros and not for its size, which is the more useful correction.

Once those checks have passed, the only reason left for a refusal is that the value does not fit in an `int32_t`. That is why the last return needs no test of its own. For ".X 2147483648" the present message expects ".X <number>" and quotes the line back. The new one adds that the number must lie between -2147483648 and 2147483647. Converting the digits a second time would only repeat the parser's work to reach the same conclusion.

I considered having `read_document_number` return a reason itself. It is shared and only has to answer whether a value is a number, while most lines of a document are read a word at a time without it, so it should keep its plain `bool`. Working out the reason in the branch that has already failed costs nothing for good documents. The price is that the rules are stated twice, so the new function has to stay in step with the parser, and tests of the messages should guard that.

Empty strings have a similar problem with a different cause. In `read_caller_string` the value begins after `open`, and for the header strings `open` ends in a space, as in ".S ". If an editor trims trailing spaces, an empty title becomes ".S", and the message expects ".S <string>" while showing ".S". Nothing in it suggests that a single space is missing. `lost_space_rule` recognises exactly that line, the prefix without its last space, and adds that the space after ".S" is kept when nothing follows it.

The same helper suits the content of a TEXT element, whose prefix is ".E ". There the message may offer two alternatives, a style line or a content line, and the added rule follows both and names ".E" explicitly, so it cannot be taken for the style line. The helper begins by checking that the prefix ends in a space, so an opening tag that ends in ">" never gets the addition. It also calls `peek`, which gives nothing after an earlier failure, so it cannot attach a rule to a line that was already refused for something else.

A style line with an empty name is the opposite case: the space is there, but the line should not be. The present message expects ".S <style name>", which suggests that a name must be invented. The comment just above that check already states the real rule, that an empty style name is written as no ".S" line at all. I put that rule into the message, as the alternative to giving a name.

All of these texts still go through `fail_expected`, so each failure stays on the same line of the document and still ends with the line as found. The conditions that lead to a failure are untouched, and no value that is accepted today becomes refused or the other way round. Callers receive the message as plain text in `ReadError`, so they need no change. Whether any test compares one of these messages in full still has to be checked.

Tests should pin the wording for "083", "+5", "-0" and "2147483648" with a minimum of 1, and for "-0012" and "00012" with a minimum of 4. They should also pin "abc", to show that the plain message is kept there. For strings, a header line ".S", a content line ".E" and a TEXT style line ".S " cover the three additions, and ".S " as an empty title should still read without an error. Running the refused cases through both `read_document` and `tally_document` would confirm that both report the same text.

@@ -25,6 +25,38 @@
 
 PropertyPrefix property_prefix(char key) {
     return {{'.', key, ' '}};
+}
+
+// The rule that a value refused by read_document_number breaks although it looks like a
+// number, to follow number_line in a message: ".X <number>" expected and ".X 083" found do
+// not say what is wrong. Empty when the two lines side by side do.
+std::string broken_number_rule(std::string_view value, int min_digits) {
+    const bool minus = value.starts_with('-');
+    const std::string_view digits = value.substr(minus || value.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    if (value.front() == '+') {
+        return ", with no plus sign";
+    }
+    if (minus && digits.find_first_not_of('0') == std::string_view::npos) {
+        return ", with no minus sign on a zero";
+    }
+    // The length is that of the whole value, its sign included, as read_document_number
+    // counts it.
+    const bool filled = digits.size() > 1 && digits.front() == '0';
+    const auto length = static_cast<std::size_t>(min_digits);
+    if (filled ? value.size() != length : value.size() < length) {
+        if (min_digits == 1) {
+            return ", with no zero in front";
+        }
+        if (minus) {
+            return ", the minus sign counted as one of them";
+        }
+        return value.size() > length ? ", with no more zeros in front than that" : "";
+    }
+    // Written as it should be, so refused for its size.
+    return ", between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
 }
 
 std::string number_line(char key, int min_digits) {
@@ -46,7 +78,8 @@
     }
     const auto value = lines.value_after(property_prefix(key));
     if (!value || !read_document_number(*value, min_digits, number)) {
-        lines.fail_expected(number_line(key, min_digits));
+        const std::string rule = value ? broken_number_rule(*value, min_digits) : std::string();
+        lines.fail_expected(number_line(key, min_digits) + rule);
         return 0;
     }
     lines.advance();
@@ -79,13 +112,28 @@
     return decoded.failure ? std::string() : std::move(decoded.text);
 }
 
+// The rule that the next line breaks when it is prefix without the space that ends it, to
+// follow the expected line in a message: an empty value leaves that space at the end of its
+// line, where an editor may trim it. Empty for any other line, and for a prefix that ends in
+// no space.
+std::string lost_space_rule(LineCursor& lines, std::string_view prefix) {
+    if (!prefix.ends_with(' ')) {
+        return {};
+    }
+    const std::string_view trimmed = prefix.substr(0, prefix.size() - 1);
+    if (lines.peek() != trimmed) {
+        return {};
+    }
+    return ", with the space after " + quoted_line(trimmed) + " kept when nothing follows it";
+}
+
 // A caller string between open and close on one line.
 std::string read_caller_string(LineCursor& lines, std::string_view open, std::string_view close,
                                ContentForm form) {
     const std::string what = quoted_line(std::string(open) + "<string>" + std::string(close));
     auto value = lines.value_after(open);
     if (!value || !value->ends_with(close)) {
-        lines.fail_expected(what);
+        lines.fail_expected(what + lost_space_rule(lines, open));
         return {};
     }
     value->remove_suffix(close.size());
@@ -246,7 +294,7 @@
     bool has_style = false;
     if (const auto style = lines.value_after(".S ")) {
         if (style->empty()) {
-            lines.fail_expected("\".S <style name>\"");
+            lines.fail_expected("\".S <style name>\", or no \".S\" line for an empty style name");
             return text;
         }
         has_style = true;
@@ -262,8 +310,9 @@
     }
     const auto content = lines.value_after(".E ");
     if (!content) {
-        lines.fail_expected(has_style ? "\".E <content>\""
-                                      : "\".S <style name>\" or \".E <content>\"");
+        const std::string expected = has_style ? "\".E <content>\""
+                                               : "\".S <style name>\" or \".E <content>\"";
+        lines.fail_expected(expected + lost_space_rule(lines, ".E "));
         return text;
     }
     const char* what = form == ContentForm::envelope ? "TEXT content in envelope form"
